Make a successful `Keychain::remove` last through a crash. Today it returns true as soon as the item's file is unlinked, but the folder's changed entry may not be on disk yet, so after a power loss the removed item can be back although the caller was told it was gone. True should mean that the removal has been flushed, also when the call repeats an earlier one that failed to flush. If the folder cannot be opened for reading or flushed, return false and log it. A missing folder still counts as removed, and a filesystem that does not support folder syncing must not make removal fail.

`Keychain::remove` currently makes one `unlink` call on `itemPath(name)` and returns true if that succeeds or if `errno` is `ENOENT`. That is correct for the running system, because no later lookup finds the file. It says nothing about the disk, though. Unlinking changes the folder's list of entries, and the kernel may keep that change in memory for some time. If the machine loses power in that window, the old entry can still be there after the reboot.

This matters because of what the two sides of the store promise. `paths::writeFileAtomic`, which does the writing, is documented to sync the new file, rename it and then sync the folder, so a stored item is meant to be on disk once the write reports success. `remove` is documented as returning true when the item is gone afterwards, but it has no matching step. A caller that forgets a key and records that fact elsewhere could find the two out of step after a crash, with the key present again.

The fix is to sync the folder after the unlink and to return true only once that has worked. Rewriting the item as an empty file through `writeFileAtomic` would be durable, but the item would still exist and would read as found with no bytes, which is a different answer from absent. Calling the global `sync` would flush far more than this one folder and would give no error to act on. A plain `fsync` on a descriptor for `dir_` is the narrow tool, and `fcntl.h` and `unistd.h` already provide what it needs.

I open the folder before touching the item and then use `unlinkat` on that descriptor with `fileNameFor(name)`. If the open fails, for example because the process has run out of descriptors, the item is still in place and the false result describes the situation plainly. It also means that the folder I sync is the very folder the entry was removed from. The cost is that the folder must now be readable, whereas `unlink` needs only write and search permission. The store keeps its folder at mode 0700, so this should not matter in practice, but it is a visible difference for a folder with unusual permissions.

The `ENOENT` cases need some care. If the folder itself is missing, there is no item and nothing to sync, so the answer stays true. If the folder exists but the item does not, I still sync. An earlier call may have unlinked the file and then failed in `fsync`, and a retry that returned true merely because the name was missing would repeat the same false promise. An `fsync` on a folder with nothing pending should be cheap, and removals are probably rare.

Take `remove("cableSigningKey")` on a stored item. Under the present code `unlink` returns 0 and the result is true with nothing flushed. Under the new code `unlinkat` returns 0, `fsync` returns 0, and only then is the result true. If `fsync` fails with `EIO` instead, the result is false and a log line names the folder and the item. A second call then gets `ENOENT` from `unlinkat`, tries the sync again and returns true only if it succeeds.

Two `fsync` errors get their own treatment in `syncFolder`. `EINTR` means the call was interrupted, so it is retried. `EINVAL` is what a filesystem without folder syncing reports, and treating it as a failure would make `remove` return false there on every call with no way out, so it counts as success. Any other error is passed on with `errno` intact for the log line. The existing text about an item that cannot be removed stays as it is, and the sync failure gets a separate one, because in that case the entry has already gone from the running system.

A unit test cannot easily simulate a power loss, so tests should pin down the results around it. Removing a stored item should return true and leave it absent, and a second removal should also return true. A store whose folder was never created should return true as well. A regular file in place of the folder should give false, as should a directory in place of the item. Any caller that acts on the result should be checked for how it handles false, since a failed flush is now a further reason for it.

@@ -2,7 +2,8 @@
  * Stores each secret as one file whose name is the escaped item name, and reads it back whole.
  * Reading reports a missing file apart from one that could not be read, while writing first makes
  * sure that the folder is a private one of this user and then replaces the file in one step. An
- * empty name is turned away before the disk is touched. Log lines name the item or folder, never
+ * empty name is turned away before the disk is touched. Removing an item counts as done only once
+ * the folder has been synced, so that a crash does not bring it back. Log lines name the item or folder, never
  * the secret's bytes.
  */
 #include "Platform/Keychain/Keychain.h"
@@ -41,6 +42,16 @@
         }
     }
     return out;
+}
+
+// Flushes the entries of the open folder to disk; false (errno set) on failure.
+bool syncFolder(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: this filesystem cannot sync a folder, so there is nothing more to be done.
+        return errno == EINVAL;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,9 +130,28 @@
 
 bool Keychain::remove(std::string_view name) {
     if (name.empty()) return true;
-    if (unlink(itemPath(name).c_str()) == 0 || errno == ENOENT) return true;
-    log::error("Mirola keychain: cannot remove item " + std::string(name) + ": " + std::strerror(errno));
-    return false;
+    // Opened before the item goes, so a folder that cannot be opened still has its item, and the
+    // folder synced below is the one the item was removed from.
+    int fd = open(dir_.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        // No folder, so no item either.
+        if (errno == ENOENT) return true;
+        log::error("Mirola keychain: cannot remove item " + std::string(name) + ": " + std::strerror(errno));
+        return false;
+    }
+    bool gone = true;
+    // An item that is already missing is synced too: an earlier call may have removed it and then
+    // failed to sync.
+    if (unlinkat(fd, fileNameFor(name).c_str(), 0) != 0 && errno != ENOENT) {
+        log::error("Mirola keychain: cannot remove item " + std::string(name) + ": " + std::strerror(errno));
+        gone = false;
+    } else if (!syncFolder(fd)) {
+        log::error("Mirola keychain: cannot sync " + dir_.string() + " after removing item " + std::string(name) +
+                   ": " + std::strerror(errno));
+        gone = false;
+    }
+    close(fd);
+    return gone;
 }
 
 }  // namespace mirola
